With SHOTS set, the text-fit test saves a picture of each window, but nothing in the picture shows which widget is too small for its text. A later picture of the same window in a route also replaces the earlier one. The pictures should point out those widgets, and each look should keep its own picture in viewing order, so a reported fault is easy to find. File names may change for this; the test's verdicts must not.

The `look` lambda collects the strings that `faults` returns and, when `shots` is not empty, grabs the host of the form and saves the picture as it is. The message identifies the widget only by its object name, its text and, for a grid, a row and column, and an object name is not drawn anywhere. `cut` has the widget pointer in hand when it decides that the text does not fit, but it keeps only the formatted string. Whoever opens the picture must therefore search for the widget by its text.

The second weakness is the file name, which is built from the data tag and the window's name alone. Two looks at the same window in one route give the same path, so the later `save` overwrites the earlier picture. For the tag `album like` and the window `frmSoundex`, both looks write `album_like-frmSoundex.png`. If the fault exists only in the first look, its message survives in `faults` while the picture that would explain it is gone. Marking widgets without fixing this would lose some of the marks, so the two belong together.

I let `faults` fill a list of widgets passed by reference, and `cut` appends to it under the same condition that produces the message. The alternative is to parse the object name back out of each message and call `findChild`, but that breaks for widgets with an empty or repeated name. Recomputing the sizes in `look` would duplicate the measuring rules. A fault that `cut` does not report concerns something other than a widget's room, so it keeps its message and gets no frame. The comparison `need > room && !mayBeCut(text)` stays as it is, so the messages and the verdict do not change.

The frame has to lie outside the widget, because the cut usually happens at its very edge. Take a label 70 px wide and 15 px high at (10, 20) in the host, with text that needs 84 px. Today the message says that it needs 84 px and has 70, and the picture shows a plain label. With the change, the rectangle grows by one pixel on each side to (9, 19) with size 72 by 17, and a two-pixel red pen covers columns 8 and 9 on the left and 80 and 81 on the right. The label's own columns, 10 to 79, stay untouched. A widget that `cut` reports several times is framed several times in the same place, which is harmless. The painter must finish before `save`, so it lives in its own block.

For the number I use `seen.size()`, which has just grown by one for the current look. The two pictures from the example become `album_like-01-frmSoundex.png` and `album_like-02-frmSoundex.png` when those are the first two looks, and sorting by name gives the order of the route. No new assertion is needed, since the pictures are an aid for a person and nothing is painted while SHOTS is unset. A check by hand is to narrow one label temporarily and confirm that its frame matches the message.

@@ -23,6 +23,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -145,19 +147,22 @@
     }
 
     // Each text of the window that is wider than its box, and each caption that runs into
-    // the text beside it.
-    QStringList faults(QWidget *window) const
+    // the text beside it. The widgets whose text needs more room than they have are added to
+    // tooSmall, once for each such text.
+    QStringList faults(QWidget *window, QList<QWidget *> &tooSmall) const
     {
         // Each fault reads as the widget's object name, the text in quotes, an optional place,
         // then the width or height needed and the room there is.
         QStringList found;
         // Reports only when the need exceeds the room and the text is not one that may be cut.
         auto cut = [&](QWidget *w, const QString &text, int need, int room, const QString &where = QString()) {
-            if (need > room && !mayBeCut(text))
+            if (need > room && !mayBeCut(text)) {
+                tooSmall << w;
                 found << QStringLiteral("%1 \"%2\"%3 needs %4 px, has %5")
                              .arg(w->objectName(), text, where)
                              .arg(need)
                              .arg(room);
+            }
         };
         // Labels are gathered for the run-together check made after every widget is measured.
         QList<QLabel *> labels;
@@ -584,18 +589,31 @@
         std::optional<TextFit> fit;
         QStringList faults;
         QStringList seen;
-        // SHOTS=<folder> keeps a picture of each window there, to look at.
+        // SHOTS=<folder> keeps a picture of each look at a window there, numbered in the order of
+        // the route's looks, with a red frame around each widget too small for its text.
         const QString shots = qEnvironmentVariable("SHOTS");
         // Pending events are handled first so layouts and contents are settled before measuring.
         auto look = [&](Form *f) {
             QCoreApplication::processEvents();
             const QString name = f->objectName();
             seen << name;
-            for (const QString &fault : fit->faults(f))
+            QList<QWidget *> tooSmall;
+            for (const QString &fault : fit->faults(f, tooSmall))
                 faults << name + QStringLiteral(": ") + fault;
-            if (!shots.isEmpty())
-                f->host()->grab().save(shots + u'/' + QString(QTest::currentDataTag()).replace(u' ', u'_') + u'-' + name
-                                       + QStringLiteral(".png"));
+            if (shots.isEmpty())
+                return;
+            QPixmap shot = f->host()->grab();
+            if (!tooSmall.isEmpty()) {
+                // The frame lies just outside the widget, so the edge where its text is cut stays
+                // in sight; the painter ends with this block, before the picture is saved.
+                QPainter painter(&shot);
+                painter.setPen(QPen(Qt::red, 2));
+                for (const QWidget *w : tooSmall)
+                    painter.drawRect(QRect(w->mapTo(f->host(), QPoint()), w->size()).adjusted(-1, -1, 1, 1));
+            }
+            // The number keeps a second look at a window from replacing the picture of the first.
+            shot.save(shots + u'/' + QString(QTest::currentDataTag()).replace(u' ', u'_')
+                      + QStringLiteral("-%1-").arg(seen.size(), 2, 10, QChar(u'0')) + name + QStringLiteral(".png"));
         };
         // Index of the next step to run, shared by the modal hook and the main loop, so steps are
         // consumed in order wherever they run.
